Looking up one small view setting in ImpermanentValues duplicates far more than that setting. The name space's whole dictionary of records is copied a second time after it has been fetched, and the record is then copied again. Storing a value or refreshing a timestamp copies the whole dictionary once more on the way back to the store. This cost grows with the number of archives and actions that have records, although a call concerns a single record. Lookups, changes and culling should stop making these redundant copies. Returned values, stored contents and the conditions for writing must stay as they are.

The cost comes from how the dictionary travels through this class. `recordsOf` receives a `PlistValue` by value from `valueForKey`, so it already owns that object. It holds it as a const local, however, and returns `*records`, which copies the entire map with every nested record. The local value is destroyed right afterwards, so that copy gains nothing.

The callers then add copies of their own. `impermanentValueForKey` copies the record out of the map before it looks at the key. When a refresh is due, it copies the record back into the map and passes `PlistValue(records)` to the store, which duplicates the whole map because the constructor takes its argument by value from an lvalue. `setImpermanentValue` follows the same pattern on every real change, and the cull does the final whole-map copy when it has removed something.

Suppose the name space holds 300 records and I read "sizeMode" of "archive", whose stored value is "bars" and whose timestamp is a day old. Today `recordsOf` copies all 300 records, the lookup copies the "archive" record, and the string "bars" is copied for the result. With the new lines the map is moved out of the fetched value, the record is found in place, and only "bars" is copied. The answer is the same. The store still returns its own copy, and I leave that alone because it belongs to the store's interface.

Now suppose "sizeMode" of that record is set to "lines". Today the class copies the 300-record map in `recordsOf`, copies the record out, copies it back in, and copies the whole map again for `setValue`. Afterwards the record is edited where it lies in the map, and the map is moved into the value given to the store. Both whole-map copies made by this class disappear, and the store receives a dictionary with the same contents as before.

Keeping the parsed dictionary in a member between calls would avoid even the fetch, but I reject that. The values live in preferences that other code can also write, so a kept dictionary would need invalidation rules. Storing each record under its own key would make changes cheaper too, but it would alter the stored layout and strand existing settings. Moving the data that a call already owns needs neither, and it fits the non-const `dictionary()` accessor that `PlistValue` already offers.

Editing in place makes the order of operations matter in the lookup. The write has to come last, because it moves `records` away and the record pointer points into that map. The result is therefore copied out before `setValue` is called. The new timestamp still goes in before the key is looked up, so asking for the timestamp key itself on an old record gives the refreshed date, as it does today. Asking for a key that the record lacks also still refreshes an old record.

In `setImpermanentValue` the early return has to stay ahead of any creation of a record. Removing an absent key from an unknown identifier compares none with none and returns, so no empty record appears. The kind check stays as well: if `true` is stored and the integer 1 is set, the two compare equal by value but differ in kind, so the value is still written. Only after that check do I put an empty dictionary under the identifier when there is no usable record. The same step replaces an entry of the wrong shape, which today is also overwritten by a fresh record.

Both the lookup and the change need to find a record in place and read one key from it, so I put those two steps into small file-local helpers. One answers a null pointer when the identifier is absent or its entry is not a dictionary. The other accepts that null pointer and answers none, so the change path can compute the current value without a separate branch. Neither needs access to the class, so the class declaration stays untouched. The cull already works on its own map in place, so only its final write has to move the map.

Tests should pin down behaviour, since the copies themselves are awkward to observe. The most useful case is a record older than the refresh limit: the lookup must return the right value, and the store must afterwards hold the new timestamp together with the other records. It is also worth checking that a change to one record leaves its neighbours and its own other keys intact, and that setting a value over an entry that is not a dictionary yields a proper record. A cull that removes one record and keeps another covers the last write, because the kept record must still be readable afterwards.

@@ -8,12 +8,30 @@
 
 namespace kavrell {
 
+namespace {
+
+// The record in place among the records, or null when it is absent or not a dictionary.
+PlistDictionary* recordIn(PlistDictionary& records, const std::string& identifier) {
+  auto found = records.find(identifier);
+  return found == records.end() ? nullptr : found->second.dictionary();
+}
+
+// A copy of the record's value for the key, or none when the record or the key is absent.
+PlistValue valueIn(const PlistDictionary* record, const std::string& key) {
+  if (!record) return {};
+  auto value = record->find(key);
+  return value == record->end() ? PlistValue() : value->second;
+}
+
+}  // namespace
+
 ImpermanentValues::ImpermanentValues(std::shared_ptr<MonitorValueStore> values, Clock clock)
     : values_(std::move(values)), clock_(std::move(clock)) {}
 
 PlistDictionary ImpermanentValues::recordsOf(const std::string& nameSpace) const {
-  const PlistValue stored = values_->valueForKey(nameSpace);
-  if (const PlistDictionary* records = stored.dictionary()) return *records;
+  // The stored value is already this call's own copy, so its dictionary is moved out.
+  PlistValue stored = values_->valueForKey(nameSpace);
+  if (PlistDictionary* records = stored.dictionary()) return std::move(*records);
   return {};
 }
 
@@ -28,39 +46,35 @@
 PlistValue ImpermanentValues::impermanentValueForKey(const std::string& key, const std::string& identifier,
                                                      const std::string& nameSpace) {
   PlistDictionary records = recordsOf(nameSpace);
-  auto found = records.find(identifier);
-  if (found == records.end() || !found->second.dictionary()) return {};
-  PlistDictionary record = *found->second.dictionary();
+  PlistDictionary* record = recordIn(records, identifier);
+  if (!record) return {};
   // The refresh comes before the key is looked up, so asking for a key the record lacks also keeps
   // the record alive. The age limit spares a write on most reads.
-  if (olderThan(record, kRefreshSeconds)) {
-    record[kTimestampKey] = PlistValue(clock_());
-    found->second = PlistValue(record);
-    values_->setValue(PlistValue(records), nameSpace);
-  }
-  auto value = record.find(key);
-  return value == record.end() ? PlistValue() : value->second;
+  const bool refresh = olderThan(*record, kRefreshSeconds);
+  if (refresh) (*record)[kTimestampKey] = PlistValue(clock_());
+  // The write moves the records away, so the value is copied out first.
+  PlistValue value = valueIn(record, key);
+  if (refresh) values_->setValue(PlistValue(std::move(records)), nameSpace);
+  return value;
 }
 
 void ImpermanentValues::setImpermanentValue(const PlistValue& value, const std::string& key,
                                             const std::string& identifier, const std::string& nameSpace) {
   PlistDictionary records = recordsOf(nameSpace);
-  PlistDictionary record;
-  if (auto found = records.find(identifier); found != records.end() && found->second.dictionary())
-    record = *found->second.dictionary();
-  auto stored = record.find(key);
-  const PlistValue current = stored == record.end() ? PlistValue() : stored->second;
+  PlistDictionary* record = recordIn(records, identifier);
+  const PlistValue current = valueIn(record, key);
   // The kind is compared as well, so a value that equals the stored one but has another kind is
   // still written. Removing an absent key ends here too and creates no record.
   if (current == value && current.kind() == value.kind()) return;
+  // A new record also replaces an entry that is not a dictionary.
+  if (!record) record = (records[identifier] = PlistValue(PlistDictionary{})).dictionary();
   if (value.isNone()) {
-    record.erase(key);
+    record->erase(key);
   } else {
-    record[key] = value;
+    (*record)[key] = value;
   }
-  record[kTimestampKey] = PlistValue(clock_());
-  records[identifier] = PlistValue(record);
-  values_->setValue(PlistValue(records), nameSpace);
+  (*record)[kTimestampKey] = PlistValue(clock_());
+  values_->setValue(PlistValue(std::move(records)), nameSpace);
 }
 
 void ImpermanentValues::cullOrphanedImpermanentValuesInNameSpace(const std::optional<std::string>& nameSpace) {
@@ -77,7 +91,7 @@
       ++it;
     }
   }
-  if (removed) values_->setValue(PlistValue(records), name);
+  if (removed) values_->setValue(PlistValue(std::move(records)), name);
 }
 
 }  // namespace kavrell
